The rollover label for an inventory bar item is centred on the item with no regard for the screen's sides. When the item sits close to the left or right edge and its name is long, part of the name and of the background behind it falls outside the 1024-wide screen and cannot be read. Keep the whole name on screen by moving the label inwards just as far as needed, with the background still lying behind the text. A name wider than the screen should start at the left edge. Labels that already fit must stay exactly where they are.

Show places two things for an item: the window that carries the text, and the background sprite behind it. The window goes to static_cast<int>(x) - width / 2, where x is the item's position and width is the width of the text window. The background goes to x itself and is scaled by width / kBackgroundWidth. Neither calculation knows how wide the screen is, so nothing stops the result from lying partly outside it.

Take an item at x 30 with a text 120 wide. The present lines put the window at 30 - 60, which is -30, so the text runs from -30 to 90 and its first 30 pixels are lost. The background is centred on 30 with a scale of 120 / 180, so it covers the same span and is cut in the same way. The player loses the beginning of the name, which is the part that matters most for reading it.

The right side has the same problem. An item at x 1000 with the same text gives a window position of 940, and the text ends at 1060, which is 36 pixels past the edge of a 1024-wide screen. Whether a given bar has items that close to an edge depends on its layout, but the width of the name also counts: a translated name can be much longer than the one the layout was planned for, and half of that width is what has to fit on each side of the item.

The bar calls Show with the item under the pointer and Hide when the label should go, and it has no part in the placement. The correction therefore belongs here, where both the text width and the item position are known. Asking the caller to adjust the position would not work well, because the width is only meaningful after the new text has been set, and that happens inside Show.

The width that has to be kept on screen is the text's, not the window's. The constructor gives the window the size of the whole screen, 1024 by 768, and Show then slides that window sideways so that the text lands over the item. If I limited the window's own rectangle to the screen, the only allowed position would be 0 and every label would end up at the left edge. The overhang of the window itself is harmless; only the text in it has to stay inside.

This relies on the text starting at the window's left edge. The present arithmetic already assumes that, since it subtracts half of the text width from the item's x and uses the result as the window position. The window script probably places the text there, but that is worth checking once, because an offset inside the window would shift the limits by the same amount.

For the limit itself I take the centred left edge and clamp it between 0 and kScreenWidth - width. For x 30 and width 120 the range is 0 to 904, so -30 becomes 0. For x 1000 the centred edge 940 becomes 904, and the text then ends exactly at 1024. For x 500 the centred edge is 440, which lies inside the range and stays 440.

A text wider than the screen needs its own decision. With a width of 1100 the upper limit would be -76, below the lower limit of 0, and std::clamp has undefined behaviour when its bounds are reversed. I raise the upper limit to at least 0 with std::max, so such a text starts at 0 wherever its item is. Its end still runs off the right side, but a name that starts at the edge can be read from its first word, whereas a centred one would lose both ends.

The background has to move with the text, otherwise the name would stand partly beside its backing. I could recompute its centre as the left edge plus half of the width, but that would change labels that need no correction: an item at x 500.5 puts the background at 500.5 today, and the recomputed centre would be 500. Instead I take the distance the window was moved and add it to x. When nothing moves, the distance is 0 and the background keeps the exact value it has now.

With that rule the item at x 30 has its window moved by 30, so the background goes to 60 and covers 0 to 120, the same span as the text. The item at x 1000 has its window moved by -36, so the background goes to 964 and covers 904 to 1024. The scale is still 120 / 180 in both cases, since the text width has not changed. The vertical values kLabelTop and kBackgroundY play no part in this and stay as they are.

I want the calculation separate from the calls on the window and the sprite. PlaceLabel takes the item's x and the text width and returns the window's left edge, the background's x and its scale, so the two positions always come from the same correction. PlaceBackground then passes the sprite its position and scale, including the present check for a missing draw spec. Show is left with reading the width and the position and handing over the results, which keeps the geometry from being spread through it.

The screen size is currently written as plain numbers in the constructor. The new limit needs the same 1024, and two separate copies could drift apart, so I give both dimensions names and use them in the constructor as well. The window gets the same size as before. I do not ask the window manager for the real screen, because the label's height and the window's size are fixed for this layout, and mixing in a measured width would make the placement depend on two different sources.

Because the placement is pure arithmetic, it can be constexpr, and static_assert can state the expected results next to it: the centred case, both edges and the oversized text. std::max and std::clamp are usable in constant expressions from C++17 on, so this asks for nothing beyond the standard library's algorithm header. A wrong sign in the correction then fails the build rather than showing up as a label that is slightly off.

A test through Show should still pin down the parts that the compile-time checks do not reach. It should put an item near each edge and read back the window's position together with the background's position, to show that both have moved by the same distance. It should also keep one item in the middle, preferably with a fractional x, to show that neither value changes there. Any existing test that expects a label to hang over an edge would be stating the behaviour this work replaces, so the positions used in those tests are worth a look.

@@ -1,8 +1,10 @@
 /*
  * Shows the name of an inventory bar item in a scripted label window with a stretched background
  * sprite behind it. The constructor builds both and leaves the window hidden; Show fills in,
- * places and reveals them, and Draw paints them while the window is visible. The window's
- * visibility flag is the one record of the shown state, so Show, Hide and IsShown all work on it.
+ * places and reveals them, and Draw paints them while the window is visible. The label is centred
+ * over its item as far as the screen allows; near a side edge the text and the background move
+ * inwards together. The window's visibility flag is the one record of the shown state, so Show,
+ * Hide and IsShown all work on it.
  */
 #include "game/adventure/CInventoryRollover.h"
 
@@ -18,6 +20,8 @@
 #include "game/framework/qlIWindow.h"
 #include "game/framework/qlIWindowManager.h"
 
+#include <algorithm>
+
 namespace HV50
 {
 
@@ -25,6 +29,9 @@
 {
 
 constexpr std::uint32_t kVisible = 0x200;
+// The screen that the label's window fills and that its text must not leave sideways.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
 constexpr int kLabelTop = 642;
 constexpr float kBackgroundY = 658.0f;
 constexpr float kBackgroundWidth = 180.0f;
@@ -51,6 +58,60 @@
     bool m_began;
 };
 
+// Where the label and its background go for one item and one text width.
+struct LabelPlacement
+{
+    int windowLeft;
+    float backgroundX;
+    float backgroundScale;
+};
+
+// The left edge closest to the wanted one that keeps a text of this width inside the screen. A
+// text wider than the screen cannot fit; it starts at the left edge, so that the name can be read
+// from its beginning.
+constexpr int KeepOnScreen(int left, int width)
+{
+    // Never below 0, because std::clamp needs its bounds in order.
+    const int lastLeft = std::max(kScreenWidth - width, 0);
+    return std::clamp(left, 0, lastLeft);
+}
+
+// Centres the label over the item, then moves it inwards as far as the screen's sides demand.
+constexpr LabelPlacement PlaceLabel(float itemX, int width)
+{
+    // The window is placed by its left edge: an item at x 500 and a text 120 wide give 440.
+    const int centredLeft = static_cast<int>(itemX) - width / 2;
+    const int left = KeepOnScreen(centredLeft, width);
+    // The background is placed by its centre, the item's x, and follows the window by the same
+    // distance. A label that fits has distance 0 and keeps x with its fraction. The scale for a
+    // text 120 wide is 120 / 180, about 0.67.
+    const float shift = static_cast<float>(left - centredLeft);
+    return {left, itemX + shift, static_cast<float>(width) / kBackgroundWidth};
+}
+
+// Away from the edges the label stays centred.
+static_assert(PlaceLabel(500.0f, 120).windowLeft == 440);
+static_assert(PlaceLabel(500.0f, 120).backgroundX == 500.0f);
+// At an edge the text ends flush with the screen, and the background is still behind it.
+static_assert(PlaceLabel(30.0f, 120).windowLeft == 0);
+static_assert(PlaceLabel(30.0f, 120).backgroundX == 60.0f);
+static_assert(PlaceLabel(1000.0f, 120).windowLeft == 904);
+static_assert(PlaceLabel(1000.0f, 120).backgroundX == 964.0f);
+// A text wider than the screen starts at the left edge.
+static_assert(PlaceLabel(500.0f, 1100).windowLeft == 0);
+static_assert(PlaceLabel(500.0f, 1100).backgroundX == 550.0f);
+
+// Moves the background behind the text and stretches it to the text's width.
+void PlaceBackground(qlISprite& background, const LabelPlacement& placement)
+{
+    qlV3d position(placement.backgroundX, kBackgroundY, 1.0f);
+    background.SetPosition(&position);
+    if (const std::shared_ptr<qlIDrawSpec> spec = background.GetDrawSpec())
+    {
+        spec->SetScale(placement.backgroundScale, 1.0f);
+    }
+}
+
 } // namespace
 
 CInventoryRollover::CInventoryRollover()
@@ -64,7 +125,7 @@
     if (m_window)
     {
         m_window->SetPosition(0, 0);
-        m_window->SetSize(1024, 768);
+        m_window->SetSize(kScreenWidth, kScreenHeight);
         if (qlIWindowManager* windows = GetWindowManager())
         {
             windows->RunScriptFile(m_window, "rollOver/rollOver.lua");
@@ -110,18 +171,13 @@
     }
     // Read after SetText, so that a width that follows the text is the current one.
     const int width = child->GetWidth();
-    const float x = item.GetPosition().x;
-    // The window is placed by its left edge: an item at x 500 and a text 120 wide give 440. The
-    // background takes x itself and is scaled by 120 / 180, about 0.67.
-    m_window->SetPosition(static_cast<int>(x) - width / 2, kLabelTop);
+    // The window is as wide as the screen and may hang over its edge; the text's width is what has
+    // to stay inside.
+    const LabelPlacement placement = PlaceLabel(item.GetPosition().x, width);
+    m_window->SetPosition(placement.windowLeft, kLabelTop);
     if (m_background)
     {
-        qlV3d position(x, kBackgroundY, 1.0f);
-        m_background->SetPosition(&position);
-        if (const std::shared_ptr<qlIDrawSpec> spec = m_background->GetDrawSpec())
-        {
-            spec->SetScale(static_cast<float>(width) / kBackgroundWidth, 1.0f);
-        }
+        PlaceBackground(*m_background, placement);
     }
 }
 
